The increment label tests check a station's tick only on a straight alignment that runs along +x, where the tick always points to (0, -1). A tick that ignored the alignment's direction would pass. Please cover the ticks on an alignment that turns: on the line before the bend, where the arc starts, in its middle, where it ends, and on the line after it. Also, when a point off the geometry leaves the old path in place, only the far end of that path is compared; the start and the number of points should be checked too.

The tick checks in the update test look at one station, properties[1], on an alignment whose direction is (1, 0). They expect a path of two points, from (10, 5) to (10, -195), which is 200 to the right of that direction. That is correct for this line, but it is the only direction a tick is compared against. IncrementProperties::update promises a tick that is a quarter turn to the right of the direction at each station, and that dependence on the station is what remains untested.

A concrete wrong result shows the gap. Suppose update always drew the tick along (0, -1). Station 10 on the line at y = 5 would still give (10, -195), and every present check on the path would pass. On an alignment that has turned to head along +y, the right side is (1, 0), so the same mistake would put the far end 200 below the station instead of 200 beside it.

The second weakness is in the step where pointAt returns (10, 50), which is off the geometry. The comment there says the location moves and the old path stays, but the test compares only path[1] with (10, -195). A path from (10, 50) to (10, -195) would pass today, although its start has moved with the label. The size of the path is not checked in that step either before path[1] is read. Comparing the complete tick, from (10, 5) to (10, -195), rejects that mixed result and says what the comment means.

Both needs come down to the same comparison, so I put it into one helper, expectTick, which takes the property and the two expected ends. It requires a path and exactly two points, then compares the start within 1e-12 and the far end within 1e-9. Those are the tolerances the first check uses now, so nothing becomes looser. A fatal assertion inside a helper returns only from the helper, but the failure is still recorded. Because the helper is called more than once in one test, it takes a name and traces it, so a failure shows which tick was wrong.

For the turning alignment I choose a line of 100, a left arc of length 100 and a line of 120. The support header already has lineQuarterArcLine, but its arc is 25 pi long, so its end does not fall on a round station. With a radius of 200 / pi, a length of 100 is exactly a quarter turn. An increment of 50 then puts stations at 100, 150 and 200, which are the arc's start, middle and end, without bending the definition's start station.

The last line is 120 long on purpose. The total length is about 320, so the last station is 300 and lies well before the end. A total of exactly 300 would make the count of seven stations depend on how the computed length rounds. I assert the count before indexing, so the cases cannot read past the list.

The expected values follow from the arc's centre at (100, radius), with the radius about 63.66. At station 200 the point is about (163.66, 63.66) and the right side is (1, 0), so the tick ends near (363.66, 63.66); a tick fixed along (0, -1) would end near (163.66, -136.34) and fail. In the middle of the arc the point is about (145.02, 18.65), and the tick ends near (286.44, -122.77). The two stations where the arc meets a line are worth having because the nearest geometry there belongs to two elements. Both have the same tangent, so either one must give the same tick.

In the new cases I compare the location with the calculated point within 1e-9, and then measure the tick from the location the property reports. This keeps the two questions apart: whether the label sits at the right place, and whether its tick starts there and runs to the right of travel. It also avoids demanding 1e-12 from a point calculated on an arc. Each case also expects the station to be visible, since a hidden station is one without a point.

@@ -62,6 +62,17 @@
     HAlignment alignment;
     alignment.addCurve(RuxoAlignmentCDG::HLine(Point(0, 5), Point(100, 5)));
     return alignment;
+}
+
+// Checks the whole tick of a station: exactly two points, `from` and `to`. The name tells the calls
+// apart when one fails.
+void expectTick(const char* name, const PresentationProperty& property, const Point& from, const Point& to) {
+    SCOPED_TRACE(name);
+    Path path;
+    ASSERT_TRUE(property.locationPath(path));
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_NEAR((path[0] - from).length(), 0, 1e-12);
+    EXPECT_NEAR((path[1] - to).length(), 0, 1e-9);
 }
 
 } // namespace
@@ -234,15 +245,11 @@
     ASSERT_EQ(properties.size(), 11u);
     set.update(&definition);
     Point location;
-    Path path;
     ASSERT_TRUE(properties[1]->location(location));
     EXPECT_EQ(location, Point(10, 5));
-    ASSERT_TRUE(properties[1]->locationPath(path));
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_NEAR((path[0] - Point(10, 5)).length(), 0, 1e-12);
     // The tick starts at the station's point and runs 200 to the right of the direction (1, 0),
     // that is along (0, -1): 5 - 200 = -195.
-    EXPECT_NEAR((path[1] - Point(10, -195)).length(), 0, 1e-9);
+    expectTick("placed on the line", *properties[1], Point(10, 5), Point(10, -195));
 
     // Past the alignment's reach: hidden, then shown again once the point is found.
     definition.pointAt = [&](double station, Point& point) {
@@ -273,8 +280,8 @@
     set.update(&definition);
     ASSERT_TRUE(properties[1]->location(location));
     EXPECT_EQ(location, Point(10, 50));
-    ASSERT_TRUE(properties[1]->locationPath(path));
-    EXPECT_NEAR((path[1] - Point(10, -195)).length(), 0, 1e-9);
+    // Both ends of the old tick stay, so it no longer starts at the location.
+    expectTick("kept from before", *properties[1], Point(10, 5), Point(10, -195));
 
     // Without a constraint manager nothing changes.
     definition.pointAt = nullptr;
@@ -285,6 +292,42 @@
     set.update(&definition);
     EXPECT_FALSE(properties[3]->isVisible());
     set.update(nullptr);
+}
+
+// The tick follows the direction of travel at its own station, not that of the alignment's start.
+TEST(IncrementProperties, TicksTurnWithTheAlignment) {
+    // With this radius a length of 100 is a quarter turn, so stations 100, 150 and 200 are the
+    // arc's start, middle and end.
+    const double radius = 200 / M_PI;
+    const double half = std::sqrt(0.5);
+    Chain chain;
+    chain.line(100).arc(radius, 100).line(120);
+    const auto definition = definitionOf(chain.alignment);
+    IncrementProperties set(50, definition.get());
+    set.update(definition.get());
+    const auto properties = set.getPresentationProperties();
+    // The length is 320, so the last station is 300, well before the end.
+    ASSERT_EQ(properties.size(), 7u);
+    struct Case {
+        const char* name;
+        std::size_t index;
+        Point at, right;
+    };
+    const Case cases[] = {
+        {"line before the arc", 1, {50, 0}, {0, -1}},
+        {"start of the arc", 2, {100, 0}, {0, -1}},
+        {"middle of the arc", 3, {100 + radius * half, radius - radius * half}, {half, -half}},
+        {"end of the arc", 4, {100 + radius, radius}, {1, 0}},
+        {"line after the arc", 5, {100 + radius, radius + 50}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const PresentationProperty& property = *properties[c.index];
+        EXPECT_TRUE(property.isVisible()) << c.name;
+        Point location;
+        ASSERT_TRUE(property.location(location)) << c.name;
+        EXPECT_NEAR((location - c.at).length(), 0, 1e-9) << c.name;
+        expectTick(c.name, property, location, location + c.right * 200.0);
+    }
 }
 
 TEST(ConstraintManagerNearPoint, DirectionAndStatus) {
